The FLTK back end lags behind the platform interface that the program is written against. Its file dialog takes no starting folder and reports a path too long for the buffer as a plain cancel. The main class cannot be registered with the caller's icon. There is no busy cursor for long work, a window's drawing surface has no operation for vertex marks, and files dropped on the canvas produce no message. Bring these five points in line with what platform.h describes, so that the program links and behaves on X11 as the interface promises.

The interface in platform.h is the contract that each back end has to meet, and this one misses it in five places. Two of them are signatures. FileDialog here takes eight parameters, while the header declares nine with folder before name. RegisterMainClass takes two, while the header declares a third for the icon. The program already calls the longer forms. In C++ a definition with a different parameter list is simply another overload, so this code compiles and the program's calls have no definition to link to.

The other three gaps are of different kinds. WaitCursor is declared in the header and needs a definition. The Surface that BeginDraw fills has four initialisers, but the header's record has a fifth member, mark, which aggregate initialisation leaves null, so any call through it crashes. A file drop has a message number, msgDropFiles, and the canvas has to produce that message.

I treat these as one job because they share one cause and the header already settles the behaviour of each. The alternative is to add thin overloads that forward the new signatures to the old ones. That would satisfy the linker, but the folder and the icon would be ignored and the dialog's result would still be wrong. So I change the definitions themselves and keep no second version of either function.

In the dialog, the present code takes the starting directory from the folder part of the offered name. The header says that this part is not looked at and that folder decides. I therefore reduce offered to its bare name once, before the loop, and keep the starting directory in its own string. With folder "/data/meshes" and name "/tmp/old/chair.obj", the present lines can only open in "/tmp/old/". The new lines open in "/data/meshes" and offer "chair.obj".

A null or empty folder means the working folder. I do not want to rely on what the chooser does when no directory is set, because that probably depends on which chooser FLTK picks at run time. I ask fl_filename_absolute to resolve "." and pass the result explicitly. A folder that the caller does give goes to the chooser unchanged, so a long one is not cut by a fixed buffer.

The open dialog asks again when the chosen file does not exist, and today it does so by putting the whole path into offered. Once offered is a bare name, that would lose the place the user had navigated to. So the retry stores the directory part in start and the last component in offered. After the user types "/data/scans/miss.obj", the next round opens in "/data/scans/" with "miss.obj" offered, which is what the present lines do as well. If the path has no slash, the previous directory stays.

The result for an oversized path is wrong in a way a user would feel. Take "/home/u/models/chair.obj", which is 24 characters and needs 25 bytes, with cap equal to 20. The present test finds 25 greater than 20 and returns 0, the same value as a cancelled dialog, and title is never filled. The new lines write "chair.obj" into title, leave name alone and return -1, so the caller can say which file it could not take.

To get that, the title has to be written before the size check, and the copy into name comes last. A null name still returns 0 before anything is written. That is a caller who gave no buffer at all, and the header's -1 speaks only of a path that does not fit in cap bytes.

For the icon, the present code compiles in a picture from the app directory, which makes the platform layer depend on the program above it. I store the pointer given to RegisterMainClass and let Icon() build its image from that, and the include goes away. When no icon is registered, Icon() returns null before it reaches the statics. Fl_Window::icon accepts null and then sets no icon, so a box raised before registration is safe and does not freeze an empty image. The visible consequence is that a caller who registers without an icon now gets none, as the header says.

The statics in Icon() still build the image only once, so the first icon used stays for the life of the process. The program registers one class at startup, so I see no reason to rebuild it on a later registration.

The mark is a red square markside pixels wide, centred on the point. For x = 100, y = 50 and a canvas origin of (0, 25), it covers 7 by 7 pixels starting at (97, 72), because markside / 2 is 3. X coordinates are 16 bits, so a vertex projected far away must not reach the server with a wrapped position. A mark whose centre lies more than markside pixels outside the canvas is skipped, and one that straddles the edge is still drawn and left to the clip that BeginDraw pushes. The fl_rectf overload with a colour sets red by itself.

WaitCursor is meant for work that runs no event loop, and the header adds that a title set just before must show too. Both the cursor and the title are requests that Xlib may hold in its buffer, so setting the cursor alone might show nothing until the work ends. I finish with XFlush. Fl::flush would be the tempting alternative, but it also redraws damaged widgets, and that could send msgPaint into the procedure in the middle of its work. A window that is not yet shown is left alone.

For drops, FLTK first asks the widget whether it accepts the drag and then delivers the data as FL_PASTE. The text is usually a list of file URIs, one per line with CRLF endings, though plain paths are possible. "file:///tmp/a%20b.obj" followed by CRLF becomes the single name "/tmp/a b.obj", sent with L equal to 1. Lines that yield no absolute path, such as web addresses or comment lines, are left out, and a drop with no usable name sends no message. A percent sign without two hexadecimal digits after it stays as it is. The names are copied into strings before the message goes out, so they remain valid even if the procedure opens a box and events run meanwhile.

Tests should pin down the parts that do not need a person at the screen. The most useful are the decoding of a drop, with two URIs, an escaped space, a stray percent sign and a web address among them, and the dialog's three results with a path exactly one byte too long for cap. A mark at the canvas corner and one far outside it are worth checking as well. The busy cursor and the icon probably have to be checked by eye on a real display.

@@ -25,7 +25,6 @@
 #include <string>
 #include <vector>
 
-#include "app/icon/zembrako.xpm"
 #include "platform/platform.h"
 
 namespace plat {
@@ -34,9 +33,11 @@
 
 namespace {
 
-// The registered class: its name and procedure.
+// The registered class: its name, its procedure and its picture, the lines
+// of an XPM image or null for none.
 std::string className;
 WinProc classProc = nullptr;
+const char* const* classIcon = nullptr;
 
 bool quitPosted = false;
 int quitCode = 0;
@@ -134,9 +135,65 @@
     }
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for; a
+// percent sign that starts no escape stays.
+std::string Unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        int hi = -1, lo = -1;
+        if (s[i] == '%' && i + 2 < s.size()) {
+            hi = HexDigit(s[i + 1]);
+            lo = HexDigit(s[i + 2]);
+        }
+        if (hi >= 0 && lo >= 0) {
+            out += char(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The file names in dropped text, one on a line: a file URI, whose host part
+// is skipped, or a plain absolute path. Other lines are left out.
+std::vector<std::string> DroppedNames(const char* s) {
+    std::vector<std::string> names;
+    while (*s) {
+        const char* end = s + std::strcspn(s, "\r\n");
+        std::string line(s, end);
+        s = *end ? end + 1 : end;
+        bool uri = line.compare(0, 7, "file://") == 0;
+        if (uri) line.erase(0, line.find('/', 7));
+        if (line.empty() || line[0] != '/') continue;
+        names.push_back(uri ? Unescape(line) : line);
+    }
+    return names;
+}
+
 int Canvas::handle(int e) {
     Win* w = win_;
     switch (e) {
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+    case FL_DND_LEAVE:
+    case FL_DND_RELEASE:
+        return 1;  // accepted: what is dropped then comes as FL_PASTE
+    case FL_PASTE: {
+        // Copied first: the procedure may run events of its own.
+        std::vector<std::string> names = DroppedNames(Fl::event_text());
+        if (!names.empty())
+            Send(w, msgDropFiles, reinterpret_cast<uintptr_t>(names[0].c_str()), intptr_t(names.size()));
+        return 1;
+    }
     case FL_FOCUS:
         return 1;
     case FL_UNFOCUS:
@@ -203,8 +260,10 @@
     Send(w, msgCommand, uintptr_t(reinterpret_cast<intptr_t>(data)) & 0xFFFF, 0);
 }
 
+// The registered picture as an image; null when there is none.
 const Fl_RGB_Image* Icon() {
-    static Fl_Pixmap pixmap(zembrako_xpm);
+    if (!classIcon) return nullptr;
+    static Fl_Pixmap pixmap(classIcon);
     static Fl_RGB_Image image(&pixmap, FL_WHITE);
     return &image;
 }
@@ -323,6 +382,13 @@
     return y - top;
 }
 
+void SurfMark(void* ctx, int x, int y) {
+    const Pen* p = static_cast<const Pen*>(ctx);
+    // Far-off points must not reach the server, as with lines.
+    if (x < -markside || y < -markside || x > p->w + markside || y > p->h + markside) return;
+    fl_rectf(p->ox + x - markside / 2, p->oy + y - markside / 2, markside, markside, FL_RED);
+}
+
 void SurfText(void* ctx, const char* s, const Rect& r) {
     Pen* p = static_cast<Pen*>(ctx);
     if (!s || r.right <= r.left || r.bottom <= r.top) return;
@@ -508,8 +574,8 @@
 
 }  // namespace
 
-int FileDialog(Window owner, const char* caption, const char* filter, char* name, int cap,
-               char* title, int titlecap, int save) {
+int FileDialog(Window owner, const char* caption, const char* filter, const char* folder, char* name,
+               int cap, char* title, int titlecap, int save) {
     OpenDisplay();
     std::string filters;
     for (const char* f = filter; f && *f;) {
@@ -520,7 +586,16 @@
         if (!*pat) break;
         f = pat + std::strlen(pat) + 1;
     }
+    // The name offered, without any folder part of its own.
     std::string offered = name && cap > 0 ? std::string(name, strnlen(name, size_t(cap))) : "";
+    offered.erase(0, size_t(fl_filename_name(offered.c_str()) - offered.c_str()));
+    // The folder to start in: the working folder when none is given.
+    std::string start = folder ? folder : "";
+    if (start.empty()) {
+        char cwd[FL_PATH_MAX];
+        fl_filename_absolute(cwd, sizeof cwd, ".");
+        start = cwd;
+    }
 
     for (;;) {
         Fl_Native_File_Chooser chooser(save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE
@@ -528,32 +603,33 @@
         chooser.title(caption ? caption : "");
         chooser.filter(filters.c_str());
         if (save) chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
-        if (!offered.empty()) {
-            const char* base = fl_filename_name(offered.c_str());
-            if (base != offered.c_str()) chooser.directory(std::string(offered.c_str(), base).c_str());
-            chooser.preset_file(base);
-        }
+        chooser.directory(start.c_str());
+        if (!offered.empty()) chooser.preset_file(offered.c_str());
         if (chooser.show() != 0) return 0;  // cancelled or failed
         const char* path = chooser.filename();
         if (!path || !*path) return 0;
+        const char* base = fl_filename_name(path);
         if (!save && !FileExists(path)) {
-            // The open dialog takes only existing files: say so and ask again.
-            std::string msg = std::string(fl_filename_name(path)) +
+            // The open dialog takes only existing files: say so and ask
+            // again, in the folder the user had reached.
+            std::string msg = std::string(base) +
                               "\nFile not found.\nCheck the file name and try again.";
             MsgBox(owner, msg.c_str(), caption, boxOK | boxExclamation);
-            offered = path;
+            if (base != path) start.assign(path, base);
+            offered = base;
             continue;
         }
-        size_t n = std::strlen(path);
-        if (!name || n + 1 > size_t(cap)) return 0;  // the buffer cannot hold it
-        std::memcpy(name, path, n + 1);
+        if (!name) return 0;
+        // The bare name goes out even when name cannot hold the path.
         if (title && titlecap > 0) {
-            const char* base = fl_filename_name(path);
             size_t k = std::strlen(base);
             if (k > size_t(titlecap - 1)) k = size_t(titlecap - 1);
             std::memcpy(title, base, k);
             title[k] = 0;
         }
+        size_t n = std::strlen(path);
+        if (n + 1 > size_t(cap)) return -1;  // the buffer cannot hold it
+        std::memcpy(name, path, n + 1);
         return 1;
     }
 }
@@ -586,12 +662,20 @@
     return 1;
 }
 
+void WaitCursor(Window w, int on) {
+    if (!w || w->destroyed || !w->window->shown()) return;
+    w->window->cursor(on ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+    // No event loop may run for a while: send the cursor, and a title set
+    // before it, to the server now. Fl::flush() would also paint.
+    XFlush(fl_display);
+}
+
 Surface* BeginDraw(Window w) {
     if (!w || w->destroyed || !w->painting) return nullptr;
     fl_rectf(w->canvas->x(), w->canvas->y(), w->canvas->w(), w->canvas->h(), FL_WHITE);
     fl_push_clip(w->canvas->x(), w->canvas->y(), w->canvas->w(), w->canvas->h());
     fl_line_style(FL_SOLID, 0);
-    w->surface = Surface{&w->pen, SurfMoveTo, SurfLineTo, SurfText};
+    w->surface = Surface{&w->pen, SurfMoveTo, SurfLineTo, SurfText, SurfMark};
     return &w->surface;
 }
 
@@ -619,10 +703,11 @@
     }
 }
 
-int RegisterMainClass(const char* name, WinProc proc) {
+int RegisterMainClass(const char* name, WinProc proc, const char* const* icon) {
     if (!name || !proc) return 0;
     className = name;
     classProc = proc;
+    classIcon = icon;
     return 1;
 }
 
